The lock keeps a list of displays and promises to show its code on every one of them, but the test scene always has exactly one. A lock that updated just its first display would pass these tests. We want scenes with two displays for one lock. They should cover a drawn code, a replaced one, a saved one restored and a damaged one drawn anew. They should also cover one display spinning beside a still one, and solving the lock with the code read from the second display. Existing checks must stay as strict as they are.

The scene text for these tests comes from Lock, which writes a hints array with a single reference, display/PuzzleSlotsHint, and later appends a single display object with four places. The header of PuzzleSlots declares hints as a vector, and its comment on InitCode promises that the code appears on every display. The test scene never puts more than one entry in that vector, so the plural part of the promise is untested.

This gap matters because the likely mistakes are invisible with one display. If the lock used just the first entry of hints, or if one restore path refreshed only one display, every present test would still pass. A player who reads the code from another display in the world would then get wrong digits, and the lock would not open for them. The tests should fail in that case.

The obstacle is in the scene text. The display's id is the fixed string display, its places are p0 to p3 with the names Place0 to Place3, and each place names display as its parent. Writing that block twice would give duplicate ids. The names would clash too, because the fixture's Object goes through GameObject::Find, which returns the first active object with a name, so a test could never reach the second display.

I therefore move the display and its places into a function of their own, DisplayObjects, which takes the display's index. The display gets the id display0 or display1 and the name Display0 or Display1. Its places are numbered index * 4 + i. Display 0 keeps p0 to p3 and the names Place0 to Place3, so the test that destroys Place0 still hits the first place of the first display. Display 1 gets p4 to p7.

The digit models stay in Lock and are added once. The existing comment says that they are inactive templates and that the display shows copies of them, so two displays can refer to the same eight models. Giving each display its own set would make the scene longer and would add no coverage.

Lock gets a third parameter, displays, with a default of 1, and Open gets a matching one. The calls that pass only a code, or a code and the spin flag, keep their meaning. I considered a separate scene builder for two displays, but it would repeat the wheels and the touch areas, and the two builders could drift apart. A count with a default is the smaller interface.

To see the effect, take the code 4321. At present Lock("4321") yields hints with one reference and one object named Display. Under the new text the same call yields hints with one reference to display0/PuzzleSlotsHint and one object named Display0. Lock("4321", true, 2) yields two references separated by a comma, and the objects Display0 and Display1 with Place0 to Place3 and Place4 to Place7.

Because the first display is renamed, each lookup of Object("Display") has to change. There are four of them, all with the same GetComponent call behind them, so I replace them with a fixture function Display(index), where the index defaults to 0. The name scheme is then used in one place on the reading side.

Reading the digits through Shown is not sufficient by itself. It walks CodeTransforms, so it reports the list that the display holds and says nothing about an old copy that is still active at a place. The present InitCode test handles this by counting active children under Place0 to Place3. I turn that count into ActiveModels, which walks the display's own parents and so works for either display. The InitCode test keeps its expectation of 4.

ExpectAllShow combines both checks for a number of displays: the digits equal the code, and four models are active. Replaced copies may be destroyed only at the end of a frame, so the callers run one frame before they use it, as the InitCode test already does before it counts. Each expectation prints the display's index, because otherwise a failure would not say which of the two displays is wrong.

The first new test follows one lock through three codes. InitCode draws one, SetCode({5, 6, 7, 8}) replaces it, and SetCode with the digits taken earlier from GetCode brings the drawn one back. After each step both displays must agree. If only the first display were refreshed, the second would still show the drawn code at the second step, and the comparison with 5678 would fail. The damaged codes get the same check on two displays, in addition to their present checks on length and range.

The second new test plays the lock as a player would: it reads four digits from the second display and turns each wheel from 1 up to its digit. For a display that reads 2114, that means one turn on wheel 0, none on wheels 1 and 2, and three on wheel 3. A code such as 2111 already matches after the first wheel. The later moves to the right are then ignored or harmless, and no further turns are due, so the loop needs no special case. The drawn code is never 1111, which the InitCode test pins, so at least one turn always happens and triggers the match.

The third new test starts a spin of 0.5 seconds on the first display only. At 0.25 seconds the first display's own leading digit must be hidden, while the second display must still show 4321 with four active models. At 0.65 seconds both must show the code with four models each. That also catches spinning copies that stay active after the end, which the existing spin test does not count. Each display holds its spin state in its own members, so I expect the two to be independent.

I leave the spin flag common to all displays of a scene, because no case here needs a mixed pair. The cases rest on the lock's and the display's public functions, and the engine and the game code stay as they are. I also include the vector header directly, since the file names std::vector in its own right.

@@ -1,5 +1,5 @@
 /*
- * Runs the lock of four wheels together with the display that shows its code. The tests build a
+ * Runs the lock of four wheels together with the displays that show its code. The tests build a
  * JSON scene, turn wheels by gamepad handlers or drags, and compare the string read from the
  * wheels with the code. A match first sets isCompleting, which shuts out input, and completes the
  * puzzle after a delay. The display tests set or draw a code and read back the digit models shown
@@ -13,17 +13,42 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A lock of four wheels with touch areas and one display with digit models 1 to 8.
-std::string Lock(const std::string& code, bool spin = true) {
-    // The scene is put together as text: the lock refers to its wheels, touch areas and display by
+// One display and its four places. Display k owns the places 4k to 4k + 3, so each place in the
+// scene has a name of its own. All displays copy the same digit models, which Lock adds once.
+std::string DisplayObjects(int index, bool spin) {
+    const std::string n = std::to_string(index);
+    std::string display = R"(, {"id": "display)" + n + R"(", "name": "Display)" + n +
+                          R"(", "components": [{"type": "PuzzleSlotsHint", "_canSpinNumbers": )" +
+                          (spin ? "true" : "false") + R"(, "parents": [)";
+    std::string places;
+    for (int i = 0; i < 4; ++i) {
+        const std::string place = std::to_string(index * 4 + i);
+        display += std::string(i ? ", " : "") + R"({"ref": "p)" + place + R"(/Transform"})";
+        places += R"(, {"id": "p)" + place + R"(", "name": "Place)" + place +
+                  R"(", "parent": "display)" + n + R"("})";
+    }
+    display += R"(], "numbers": [)";
+    for (int d = 1; d <= 8; ++d)
+        display += std::string(d > 1 ? ", " : "") + R"({"ref": "d)" + std::to_string(d) + R"(/Transform"})";
+    return display + "]}]}" + places;
+}
+
+// A lock of four wheels with touch areas, its displays and the digit models 1 to 8.
+std::string Lock(const std::string& code, bool spin = true, int displays = 1) {
+    // The scene is put together as text: the lock refers to its wheels, touch areas and displays by
     // id, and those objects are appended after it. Tests look the objects up by name instead, so
     // "touch0" is the id and "Touch0" the name to ask for.
     std::string objects =
         R"({"id": "lock", "name": "Lock", "components": [{"type": "PuzzleSlots", "code": ")" + code +
-        R"(", "hints": [{"ref": "display/PuzzleSlotsHint"}], "slots": [)";
+        R"(", "hints": [)";
+    for (int k = 0; k < displays; ++k)
+        objects += std::string(k ? ", " : "") + R"({"ref": "display)" + std::to_string(k) +
+                   R"(/PuzzleSlotsHint"})";
+    objects += R"(], "slots": [)";
     for (int i = 0; i < 4; ++i) {
         if (i) objects += ", ";
         objects += R"({"myTransform": {"ref": "wheel)" + std::to_string(i) +
@@ -35,17 +60,8 @@
         objects += R"(, {"id": "wheel)" + n + R"(", "name": "Wheel)" + n + R"(", "parent": "lock"})";
         objects += R"(, {"id": "touch)" + n + R"(", "name": "Touch)" + n + R"(", "parent": "lock"})";
     }
-    objects += R"(, {"id": "display", "name": "Display", "components": [{"type": "PuzzleSlotsHint",
-        "_canSpinNumbers": )" +
-               std::string(spin ? "true" : "false") +
-               R"(, "parents": [{"ref": "p0/Transform"}, {"ref": "p1/Transform"},
-        {"ref": "p2/Transform"}, {"ref": "p3/Transform"}], "numbers": [)";
-    for (int d = 1; d <= 8; ++d)
-        objects += std::string(d > 1 ? ", " : "") + R"({"ref": "d)" + std::to_string(d) + R"(/Transform"})";
-    objects += "]}]}";
-    for (int i = 0; i < 4; ++i)
-        objects += R"(, {"id": "p)" + std::to_string(i) + R"(", "name": "Place)" + std::to_string(i) +
-                   R"(", "parent": "display"})";
+    for (int k = 0; k < displays; ++k)
+        objects += DisplayObjects(k, spin);
     // The digit models are inactive templates, and the display shows copies of them.
     for (int d = 1; d <= 8; ++d)
         objects += R"(, {"id": "d)" + std::to_string(d) + R"(", "name": "Digit)" + std::to_string(d) +
@@ -56,8 +72,8 @@
 class SlotsPuzzleTest : public TileTest {
 protected:
     // An empty code leaves the lock unset, for the tests that have one drawn.
-    PuzzleSlots* Open(const std::string& code) {
-        auto* p = Load<PuzzleSlots>(Lock(code));
+    PuzzleSlots* Open(const std::string& code, int displays = 1) {
+        auto* p = Load<PuzzleSlots>(Lock(code, true, displays));
         p->isActive = true;
         p->afterCompletionAction += [this] { ++completions; };
         return p;
@@ -70,6 +86,24 @@
         for (const auto& t : hint.CodeTransforms())
             shown += t->gameObject()->name.substr(5, 1);
         return shown;
+    }
+    PuzzleSlotsHint* Display(int index = 0) {
+        return Object("Display" + std::to_string(index))->GetComponent<PuzzleSlotsHint>();
+    }
+    // Adds up the active copies under all places of a display.
+    int ActiveModels(const PuzzleSlotsHint& hint) {
+        int active = 0;
+        for (const auto& place : hint.parents)
+            for (const engine::Transform* t : place->Children())
+                active += t->gameObject()->activeSelf();
+        return active;
+    }
+    // Replaced copies may last until the end of the frame, so run one before calling this.
+    void ExpectAllShow(const std::string& code, int displays) {
+        for (int k = 0; k < displays; ++k) {
+            EXPECT_EQ(Shown(*Display(k)), code) << "display " << k;
+            EXPECT_EQ(ActiveModels(*Display(k)), 4) << "display " << k;
+        }
     }
     int completions = 0;
 };
@@ -155,28 +189,59 @@
     p->InitCode();
     ASSERT_EQ(p->code.size(), 4u);
     EXPECT_NE(p->code, "1111");
-    auto* hint = Object("Display")->GetComponent<PuzzleSlotsHint>();
+    auto* hint = Display();
     EXPECT_EQ(Shown(*hint), p->code);
 
     // Restored afterwards: the display shows only the restored code.
     p->SetCode({5, 6, 7, 8});
     harness.RunFrames(1);
     EXPECT_EQ(Shown(*hint), "5678");
-    // Adds up the active copies under all four places. Any copy still showing from the drawn code
-    // would bring the sum above 4.
-    int showing = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto* place = Object("Place" + std::to_string(i))->transform();
-        for (int c = 0; c < place->childCount(); ++c)
-            showing += place->GetChild(c)->gameObject()->activeSelf();
-    }
-    EXPECT_EQ(showing, 4);
+    // Any copy still showing from the drawn code would bring the sum above 4.
+    EXPECT_EQ(ActiveModels(*hint), 4);
+}
+
+TEST_F(SlotsPuzzleTest, EveryDisplayShowsTheDrawnTheReplacedAndTheRestoredCode) {
+    PuzzleSlots* p = Open("", 2);
+    p->InitCode();
+    const std::string drawn = p->code;
+    const std::vector<int> saved = p->GetCode();
+    harness.RunFrames(1);
+    ExpectAllShow(drawn, 2);
+
+    p->SetCode({5, 6, 7, 8});
+    harness.RunFrames(1);
+    ExpectAllShow("5678", 2);
+
+    // The saved digits bring the drawn code back, on both displays.
+    p->SetCode(saved);
+    harness.RunFrames(1);
+    EXPECT_EQ(p->code, drawn);
+    ExpectAllShow(drawn, 2);
+}
+
+TEST_F(SlotsPuzzleTest, TheCodeReadFromTheSecondDisplayOpensTheLock) {
+    PuzzleSlots* p = Open("", 2);
+    p->InitCode();
+    const std::string read = Shown(*Display(1));
+    ASSERT_EQ(read.size(), 4u);
+    // Every wheel starts at 1. A code that ends in ones matches before the last wheel is reached,
+    // and the wheels after it need no turn.
+    for (size_t i = 0; i < 4; ++i) {
+        if (i) p->HandleRightPressed();
+        for (char c = '1'; c < read[i]; ++c)
+            p->HandleUpPressed();
+    }
+    EXPECT_EQ(p->GetCodeString(), read);
+    EXPECT_TRUE(p->isCompleting);
+    harness.RunSeconds(1.1);
+    EXPECT_TRUE(p->IsCompleted());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SlotsPuzzleTest, ASpinEndsShowingTheCode) {
     PuzzleSlots* p = Open("4321");
     p->InitCode();
-    auto* hint = Object("Display")->GetComponent<PuzzleSlotsHint>();
+    auto* hint = Display();
     hint->SpinCode(0.5f);
     harness.RunSeconds(0.25);
     // Halfway through the spin the code's own digits are hidden; they come back when it ends.
@@ -187,10 +252,26 @@
         EXPECT_TRUE(t->gameObject()->activeSelf());
 }
 
+TEST_F(SlotsPuzzleTest, ASpinOnOneDisplayLeavesTheOtherShowingTheCode) {
+    PuzzleSlots* p = Open("4321", 2);
+    p->InitCode();
+    Display(0)->SpinCode(0.5f);
+    harness.RunSeconds(0.25);
+    // Halfway through, only the display that spins has hidden its digits.
+    EXPECT_FALSE(Display(0)->CodeTransforms()[0]->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(*Display(1)), "4321");
+    EXPECT_EQ(ActiveModels(*Display(1)), 4);
+    for (const auto& t : Display(1)->CodeTransforms())
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+    harness.RunSeconds(0.4);
+    // No spinning copy may stay beside the code once the spin is over.
+    ExpectAllShow("4321", 2);
+}
+
 TEST_F(SlotsPuzzleTest, APlaceRemovedDuringASpinLeavesTheOthersShowingTheCode) {
     PuzzleSlots* p = Open("4321");
     p->InitCode();
-    auto* hint = Object("Display")->GetComponent<PuzzleSlotsHint>();
+    auto* hint = Display();
     hint->SpinCode(0.5f);
     harness.RunSeconds(0.1);
     // The first digit goes away with its place while the spin is still using it.
@@ -205,7 +286,7 @@
 
 TEST_F(SlotsPuzzleTest, ADisplayWithoutSpinCopiesKeepsShowingItsCode) {
     auto* p = Load<PuzzleSlots>(Lock("4321", false));
-    auto* hint = Object("Display")->GetComponent<PuzzleSlotsHint>();
+    auto* hint = Display();
     // The display is given the code directly here, without going through the lock's InitCode.
     hint->Init(p->code);
     hint->SpinCode(0.5f);
@@ -218,7 +299,7 @@
 }
 
 TEST_F(SlotsPuzzleTest, DamagedSavedCodesAreDrawnAnew) {
-    PuzzleSlots* p = Open("");
+    PuzzleSlots* p = Open("", 2);
     // In turn: a digit above 8, too few digits, none at all, and a digit below 1.
     const std::vector<int> damaged[] = {{3, 9, 2, 5}, {3, 7}, {}, {0, 1, 1, 1}};
     for (const auto& d : damaged) {
@@ -226,6 +307,9 @@
         ASSERT_EQ(p->code.size(), 4u);
         for (char c : p->code)
             EXPECT_TRUE(c >= '1' && c <= '8') << p->code;
+        // The displays show the fresh draw, not the damaged code or the draw before.
+        harness.RunFrames(1);
+        ExpectAllShow(p->code, 2);
     }
 }
 
